bench_projectstorage accepts bad option values without a word. A `--repeat` that is zero, negative or not a number becomes a single run, and `--sizes` entries that are empty, not a number or below 1 are dropped, so the printed figures may not be the ones asked for. Such a value should be named in an error, and the program should exit with status 1 before measuring anything.

Both options are read with `QString::toInt` and no success flag, so text that does not parse turns into 0. For `--repeat`, `std::max(1, ...)` then raises that 0 to 1. For `--sizes`, the test `size.toInt() > 0` skips the entry. Neither path prints anything, so a typing mistake looks the same as a deliberate choice. For a benchmark this matters, because its only product is numbers that somebody compares with other numbers.

Two inputs show the effect. With `--repeat 2O`, the letter O in place of a zero, `runs` is 1 today, and the median that `measure` returns is just one timing. With `--sizes 100,1k,5000`, `sizes` holds 100 and 5000, and the middle size is missing without explanation. If no entry is usable, as in `--sizes big`, `sizes` stays empty, and the program then probably prints no measurement and still looks successful. Under the new rule, the first input reports `--repeat: "2O" is not a whole number of at least 1`, the second reports the same for `--sizes` and `1k`, and `runBench` returns 1 in both cases.

I want one rule for both options, so a small helper, `readPositive`, sits beside `measure`. It parses with the success flag, requires at least 1, and names both the option and the offending text. The lower bound has to stay: `measure` indexes `times[times.size() / 2]`, which has no element to read after zero runs. The clamp guaranteed that bound before, and the refusal guarantees it now. The alternative is to keep the fallbacks and print a warning, but the run would still produce a table for a different request, and a warning is easily lost when the output is redirected. Stopping is cheap, since the check comes before the temporary directory is created.

Empty entries need a decision. A trailing comma, as in `100,1000,`, yields an empty last entry, which is skipped today and will be refused. I accept that stricter behaviour because an empty entry may equally be a size that got lost, for instance from an unset shell variable. It also settles `--sizes ""`: splitting an empty string gives one empty entry, so that value is refused too, and `sizes` can never be empty after the loop. Numbers too large for an `int` fail the conversion and are refused in the same way. Only the first bad value is reported, which is enough to correct the command line.

Valid values give the same `runs` and `sizes` as before, and the defaults `5` and `100,1000,5000` pass the check. The usage comment at the top gains a sentence about the rule. A check of this should pin down status 1 and the quoted text for `--repeat 0`, `--repeat abc` and `--sizes 100,,5000`, and that `--repeat 1 --sizes 100` still runs.

@@ -4,6 +4,9 @@
 // when a project opens) and by plain appending, and prints milliseconds per operation and microseconds per segment.
 //
 //   usage: bench_projectstorage [--repeat <runs per measurement, default 5>] [--sizes 100,1000,5000]
+//
+// Both options take whole numbers of at least 1; any other value is reported, and the program ends with status 1
+// before it measures anything.
 //
 // The segments are plain ones with the property set of a placed, keyframed picture (about thirty texts and, on
 // every fifth, one keyframe span with its two states), spread over eight tracks in time order, so the files are of
@@ -82,6 +85,20 @@
     return times[times.size() / 2];
 }
 
+// Reads one number of an option into value. False, with a message naming the option and the text, when the text is
+// not a whole number of at least 1; value is then left as it was.
+bool readPositive(const char *option, const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        qCritical("--%s: \"%s\" is not a whole number of at least 1", option, qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 static int runBench(int argc, char *argv[])
@@ -97,11 +114,15 @@
     parser.addOption(repeatOption);
     parser.addOption(sizesOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(repeatOption).toInt());
+    int runs = 0;
+    if (!readPositive("repeat", parser.value(repeatOption), &runs))
+        return 1;
     std::vector<int> sizes;
     for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','))) {
-        if (size.toInt() > 0)
-            sizes.push_back(size.toInt());
+        int segments = 0;
+        if (!readPositive("sizes", size, &segments))
+            return 1;
+        sizes.push_back(segments);
     }
 
     QTemporaryDir working;
